The tests send a download reply one byte at a time, but that download is always cancelled with Escape before the reply is whole. Nothing checks that a drawing which arrives this way is saved correctly once its reply does complete. The reply is decoded while it comes in, so a mistake at a boundary between reads could damage the file unnoticed. Please cover a download whose reply starts as a drip and then finishes: one save dialog, a file identical to a direct export of the same drawing, no message box and no extra log line.

The scripted app can already answer a GetFile request with a CDripWriter, which sends its bytes singly. The only case that uses it is SlowDripMovesTheCountersAndEscapeCancels, and as the name says, that download ends by Escape. It shows that a slow reply can be abandoned, but not that a slow reply which completes gives the right drawing.

That matters because the download transaction decodes and hashes an "ok" reply while it arrives, instead of waiting for the whole line. Tiny reads are the hardest input for such a reader: the packet name, the digest and the encoded bytes can all be split at any position. The junk-line case does compare a saved file, but its app returns each reply in one piece, so it probably exercises few of these boundaries.

The plainest new case would let the drip run to its end. I decide against that because of time. CDripWriter sends one byte every 10 ms, and a 16 by 16 drawing with two layers holds 512 pixel bytes before the palette and the encoding are counted. The download would therefore take well over five seconds, all of it spent repeating the same kind of read. Instead I let the start drip and then call Flush, which sends what is left at once. The reply still completes, and it does so through a mix of very small reads and larger ones.

The moment to flush should come from the window and not from the writer. Sent only says what the app handed to its socket, while ReceivedBytes on the running CWaitDlg says what the transaction has taken in. I poll with a QTimer every 3 ms and flush once the GetFile transaction shows at least 100 bytes. Those 100 bytes need about one second of dripping, and they reach past the packet name into the value.

With concrete values: while the window shows 99 received bytes, the callback returns and the drip goes on. At 100 it stores 100 in receivedBeforeRest and flushes. If two bytes happen to be read together and the count goes from 99 to 101, it stores 101 and flushes just the same, which is why the check uses a lower bound and not equality. Later ticks see a value above zero and return, so Flush is called once. They also return when no transaction window is active, because RunsTransaction is false for a null pointer.

The case then has to prove that the drip really happened. It expects receivedBeforeRest to be at least 100 and less than reply.size(), so the rest was still missing when it was flushed. If the reply ever came in one piece, the second check would fail instead of the case passing quietly as an ordinary download.

The main check is the saved file. The junk-line case already has the right comparison: export the same drawing with ExportDocument, require that the saved file is not empty, and require that both files are equal. I move that into ExpectExported and use it in both cases, so that they hold a download to the same standard. For the junk-line case the inputs stay the same: junk.png in the out folder against expected.png in m_work. One detail differs: a failed export now leaves the helper and not the whole test body, so the later checks of the case still run. The case is still reported as failed.

Both drip cases also need the same app, one that answers everything from the script but drips the download. DripFiles returns that answer function. It must keep script and drip by reference, as the present lambda does, because a test may change the script after connecting and reads the writer pointer that is set when the request arrives. The reply is copied into the closure, which is cheap for a QByteArray. Under the present lines a request starting with "GetFile:" creates the writer and returns an empty result, and any other request gets script.Answer; DripFiles does exactly the same, so the Escape case behaves as before.

For saving I reuse SaveInto and point it at m_work itself. The row is named drip, so the file should be drip.png, just as the row junk gives junk.png, and it cannot collide with expected.png. A separate output folder would add nothing here. The size of 300 in the list is not the real document size, but the list entry of the Escape case is the same, and a listed size is only a hint for progress.

The remaining checks follow the other cases: one save dialog, no message boxes, only the connection message in the log, and FinishCase(250) for latency, memory and sockets. I leave out an expectation on the control states, because whether the row stays selected after a successful save still has to be checked and is not what this case is about.

@@ -38,6 +38,17 @@
     return junk;
 }
 
+// Answers as `script`, but drips `reply` for a download; `drip` is then the
+// writer that sends it. `script` and `drip` must outlive the app.
+auto DripFiles(const CAppScript& script, const QByteArray& reply, CDripWriter*& drip) {
+    return [&script, reply, &drip](CScriptedApp& self, const QByteArray& request) -> QByteArray {
+        if (!request.startsWith("GetFile:"))
+            return script.Answer(request);
+        drip = new CDripWriter(self.Socket(), reply);
+        return {};
+    };
+}
+
 // Answers the save dialog with the name it offers, in `folder`.
 std::unique_ptr<COnShow<CKomaSlateServerFileDialog>> SaveInto(const QString& folder, int& shown) {
     return std::make_unique<COnShow<CKomaSlateServerFileDialog>>(
@@ -49,6 +60,16 @@
                 ->button(QDialogButtonBox::Save)
                 ->click();
         });
+}
+
+// Checks that the file at `path` is what a direct export of `drawing`
+// writes; that export goes to `expected`.
+void ExpectExported(const CSerializerList& registry, const CKSData& drawing, const QString& path,
+                    const QString& expected) {
+    ASSERT_TRUE(ExportDocument(registry, drawing, expected, false));
+    const QByteArray saved = ReadFile(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, ReadFile(expected));
 }
 
 QStringList LabelTexts(const QWidget* widget) {
@@ -139,15 +160,50 @@
     SelectRawNames({"junk"});
     Window().DownloadButton()->click();
     EXPECT_EQ(saveDialogs, 1);
-    const QString expected = m_work.filePath(QStringLiteral("expected.png"));
-    ASSERT_TRUE(ExportDocument(m_registry, drawing, expected, false));
-    const QByteArray saved = ReadFile(QDir(out).filePath(QStringLiteral("junk.png")));
-    EXPECT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved, ReadFile(expected));
+    ExpectExported(m_registry, drawing, QDir(out).filePath(QStringLiteral("junk.png")),
+                   m_work.filePath(QStringLiteral("expected.png")));
 
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
     EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
     EXPECT_EQ(app.requests.size(), 4);
+    FinishCase(250);
+}
+
+TEST_F(HostileAppTest, DrippedReplyThatCompletesIsSavedWhole) {
+    const CKSData drawing = Drawing(16, 16, 2);
+    const QByteArray reply = FileReply(Bytes(drawing)) + '\n';
+    CAppScript script;
+    script.list = "ok:filename,size,updateDate\rdrip\r300\r2026/01/01";
+    CDripWriter* drip = nullptr;
+    ConnectListed(DripFiles(script, reply, drip));
+    SelectRawNames({"drip"});
+    int saveDialogs = 0;
+    auto saves = SaveInto(m_work.path(), saveDialogs);
+
+    // The start of the reply comes byte by byte, the rest at once.
+    constexpr qint64 kDrippedBytes = 100;
+    qint64 receivedBeforeRest = 0;
+    QTimer watch;
+    watch.callOnTimeout([&] {
+        CWaitDlg* dlg = ActiveWaitDlg();
+        if (receivedBeforeRest > 0 || !RunsTransaction<CGetFileTransaction>(dlg) ||
+            dlg->ReceivedBytes() < kDrippedBytes)
+            return;
+        receivedBeforeRest = dlg->ReceivedBytes();
+        drip->Flush();
+    });
+    watch.start(3);
+    StartWatching();
+    Window().DownloadButton()->click();
+    watch.stop();
+
+    EXPECT_GE(receivedBeforeRest, kDrippedBytes);
+    EXPECT_LT(receivedBeforeRest, reply.size());
+    EXPECT_EQ(saveDialogs, 1);
+    ExpectExported(m_registry, drawing, m_work.filePath(QStringLiteral("drip.png")),
+                   m_work.filePath(QStringLiteral("expected.png")));
+    EXPECT_TRUE(m_boxes.texts.isEmpty()) << m_boxes.texts.join(u'|').toStdString();
+    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
     FinishCase(250);
 }
 
@@ -156,12 +212,7 @@
     CAppScript script;
     script.list = "ok:filename,size,updateDate\rdrip\r300\r2026/01/01";
     CDripWriter* drip = nullptr;
-    ConnectListed([&](CScriptedApp& self, const QByteArray& request) -> QByteArray {
-        if (!request.startsWith("GetFile:"))
-            return script.Answer(request);
-        drip = new CDripWriter(self.Socket(), reply);
-        return {};
-    });
+    ConnectListed(DripFiles(script, reply, drip));
     SelectRawNames({"drip"});
 
     // The received counts the progress window shows, each once; Escape once
